The umockdev bus always announces devices plugged together last-plugged first, so libusb always lists them in plug order. A real kernel promises no such order, and a test that silently relies on it passes here and may fail on a machine. Let the environment variable KAVRIX_UMOCKDEV_ORDER choose the order when the process starts: "plug" for today's behaviour, "reverse" so that libusb lists the last-plugged device first, or a decimal seed for a mixed order that repeats from run to run. Unset or empty means "plug". Any other value is reported on stderr and leaves plug order in place.

SyncBus walks the `now` map from `rbegin()` to `rend()` and calls Add for each device that has no port yet. The map is keyed by instance number, so the highest instance, which is the device plugged last, is announced first. libusb puts each newcomer at the head of its list, so the list ends up in plug order. The comment above the loop admits that the kernel is free to announce devices in any order, but the loop only ever produces this one.

That hides a class of mistakes. Code that takes the first listed device for the first plugged one works on this bus every time, and nothing in the test setup can show that it rests on luck. The default has to stay as it is, because existing tests probably compare listings with the simulator's numbering. The other orders therefore have to be asked for. An environment variable suits this: StartBus runs as a constructor before the test's own code, and the same test program can then be run again under another order without a rebuild.

I want the order to be a property of each device and not of the loop. A small function, RankOf, gives each instance a rank, and SyncBus announces the missing devices by increasing rank. For plug order the rank is `~instance`, which turns the highest instance into the lowest rank. For reverse order it is the instance itself. For a seed it is the first output of a `std::mt19937_64` built from the seed and the instance. Two instances could in theory draw the same rank, so the missing devices go into a `std::multimap`, where neither would be lost.

The obvious alternative for the seeded case is to collect the missing devices and call `std::shuffle` with a generator kept in Bus. That does not repeat reliably. The loop stops when `unread` reaches `kEventsInFlight`, which is 6, and a later SyncBus call goes on from there. Each of those calls would draw from the generator again, so the result would depend on how often libusb happened to poll. A rank computed from the seed and the instance alone is the same in every call. The standard also fixes the output of `std::mt19937_64`, whereas it leaves the algorithm of `std::shuffle` to the library.

Take three devices with instances 1, 2 and 3, all plugged before the first discovery. The present loop announces 3, 2, 1, and libusb lists 1, 2, 3. With the variable unset, the ranks `~3`, `~2`, `~1` increase in that order, so the announcements and the list are the same as now. With "reverse" the ranks are 1, 2, 3, the announcements go 1, 2, 3, and libusb lists 3, 2, 1.

With eight devices and no unread events, the present loop sends 8 down to 3 and leaves 2 and 1 for later calls. Under "reverse" the first call sends 1 to 6 and leaves 7 and 8. The limit is still checked before each Add, so an order changes which devices wait and not how many events are outstanding. Removals come earlier in the function and do not depend on the order.

The variable is read once, just before `bus.live` is set, so no synchronisation can run under a half-read setting. The seed must start with a digit and consist of digits to the end, which keeps "-1" and "12x" from being accepted by `strtoull`. Such values, like a misspelt word, produce a line on stderr and keep plug order. The seed is shifted left by 32 bits before the instance is added, so only its low 32 bits matter, which is ample for picking orders.

A test should load a bench of three devices and check the listing under "plug" and under "reverse". It should also run one seed twice and expect equal listings, with more than six devices so that the announcement spans several calls. A last case should give an unknown value and expect the message together with plug order.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -37,9 +38,17 @@
   std::string devnode;
 };
 
+// How libusb comes to list devices plugged together, as KAVRIX_UMOCKDEV_ORDER asks: in
+// plug order ("plug", the default), last-plugged first ("reverse"), or in a mixed order
+// that a decimal seed picks, the same one in every run.
+enum class Order { Plug, Reverse, Seeded };
+
 struct Bus {
   std::recursive_mutex m;
   UMockdevTestbed* testbed = nullptr;
+  // Set before the bus goes live, then only read.
+  Order order = Order::Plug;
+  std::uint64_t seed = 0;  // for Order::Seeded
   // From the testbed's start to its folder's removal at exit; only then may the bus
   // follow the simulator. libusb's event thread is never stopped: it still reads events
   // while the process exits, after the library has released the simulator, so it would
@@ -56,6 +65,35 @@
 };
 
 constexpr int kEventsInFlight = 6;
+
+// Reads KAVRIX_UMOCKDEV_ORDER; an unknown value is reported and leaves plug order.
+void ReadOrder(Bus& bus) {
+  const char* text = std::getenv("KAVRIX_UMOCKDEV_ORDER");
+  if (!text || !*text || !std::strcmp(text, "plug")) return;
+  if (!std::strcmp(text, "reverse")) {
+    bus.order = Order::Reverse;
+    return;
+  }
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end) {
+    std::fprintf(stderr, "umockdev bus: KAVRIX_UMOCKDEV_ORDER must be plug, reverse or a seed, not %s\n", text);
+    return;
+  }
+  bus.order = Order::Seeded;
+  bus.seed = seed;
+}
+
+// Missing devices are announced by increasing rank. A rank depends on nothing but the
+// setting and the instance, so an order holds when a bench is announced in several goes.
+std::uint64_t RankOf(const Bus& bus, std::uint64_t instance) {
+  switch (bus.order) {
+    case Order::Reverse: return instance;
+    case Order::Seeded: return std::mt19937_64((bus.seed << 32) + instance)();
+    case Order::Plug: break;
+  }
+  return ~instance;
+}
 
 // Made before anything else of the library runs (libusb must find the testbed when it
 // starts) and never destroyed: libusb's threads may look at it until the process ends.
@@ -159,6 +197,7 @@
   const std::string devices = std::string(sys) + "/bus/usb/devices";
   g_free(sys);
   g_mkdir_with_parents(devices.c_str(), 0755);
+  ReadOrder(bus);
   bus.live = true;
 }
 
@@ -230,13 +269,16 @@
     ++bus.unread;
     it = bus.ports.erase(it);
   }
-  // libusb puts each device it learns of at the head of its list, so devices plugged
-  // together are announced last-plugged first: libusb then lists them in plug order, as
-  // the simulator numbers them (the kernel is free to announce them in any order).
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (bus.ports.count(it->first)) continue;
+  // libusb puts each device it learns of at the head of its list, so by default devices
+  // plugged together are announced last-plugged first: libusb then lists them in plug
+  // order, as the simulator numbers them. The kernel is free to announce them in any
+  // order; KAVRIX_UMOCKDEV_ORDER picks another one.
+  std::multimap<std::uint64_t, const sim::Simulator::Entry*> missing;
+  for (const auto& [instance, entry] : now)
+    if (!bus.ports.count(instance)) missing.emplace(RankOf(bus, instance), entry);
+  for (const auto& [rank, entry] : missing) {
     if (bus.unread >= kEventsInFlight) return;
-    Add(bus, *it->second);
+    Add(bus, *entry);
     ++bus.unread;
   }
 }
